A grey seed colour has no hue, yet the dark scheme built from it is fully tinted: mid-grey and white come out green, black comes out pinkish red. A seed that is grey, or so faintly tinted that it is practically grey, should give a greyscale scheme instead. Primary, secondary and tertiary must still be distinguishable from one another there, text on them must stay as readable as in a coloured scheme, and the error roles must stay red. Seeds with a clear colour must give the scheme that they give today, and hueOf() must keep its results.

darkFromSeed() takes one thing from the seed, the result of hueOf(), and builds the palettes around that angle with fixed chromas: 40 for primary, 16 for secondary, 24 for tertiary, 4 and 8 for the neutrals. The comment there says so openly: a pale and a vivid seed of equal hue give the same scheme. That is sensible as long as the seed has a hue at all.

A grey has none. In Lab it sits on the axis where a and b are zero, and the angle around that axis is undefined. hueOf() still calls std::atan2(lab.b, lab.a) and returns whatever comes out. It has no way to tell its caller that the number means nothing, and darkFromSeed() never looks at how far the seed is from the axis.

Take the seed (128, 128, 128). The conversion to Lab uses rounded matrix coefficients, so a and b probably do not cancel exactly. By my arithmetic a ends up around minus one hundred-thousandth and b is positive and smaller still, which puts the angle near 158 degrees. The primary palette then has hue 158 and chroma 40, and its tone 80 is roughly (127, 216, 169), a clear mint green. White lands on the same angle, because only the ratio of the two errors matters.

Black takes another path to an equally arbitrary answer. All three Lab components collapse, a and b are zero, and atan2 of two zeros is 0 degrees, which is a pinkish red. A seed of (128, 128, 129), one step of blue away from mid-grey, has a chroma of about 0.6 and a hue near 290, so it produces a violet scheme at full strength. Three seeds that look colourless therefore give three differently coloured schemes.

What is missing is the seed's chroma. Both values come from the same a and b, so I introduce a small Lch struct and a toLch() that returns lightness, chroma and hue together. It sits next to fromLch(), whose comment already defines chroma as the distance from the grey axis and hue as the angle. The atan2 call and the wrap of negative angles move there as they are, and hueOf() becomes a thin wrapper that returns the h field.

I considered changing hueOf() itself, for example to return a fixed angle or a negative marker for greys. Neither helps. A fixed angle still gives a tinted scheme, merely a predictable one, and a marker would break callers: the badge code passes the result of hueOf() directly to ColorScheme::tone() with a chroma of 48 and expects an ordinary angle. So hueOf() keeps its results, and the decision belongs in darkFromSeed(), which picks the chromas.

Testing for a chroma of exactly zero would not work, since mid-grey already misses it through rounding, and a tiny epsilon would still let (128, 128, 129) turn the interface violet. I want a threshold with a meaning in this scheme. The neutral palette uses chroma 4, which is meant to read as a slightly tinted grey. A seed no more colourful than that is, by the scheme's own standard, a grey. I name the value kNeutralChroma and use it both for the neutral palette and for the comparison, so the two cannot drift apart.

The comparison is strict: a seed above 4 gets the hue-based scheme, a seed at 4 or below gets the greyscale one. That makes a jump at the threshold. Fading the chroma in over a range would avoid it, but it would also alter the result for pale seeds that work properly today, and it would produce schemes that are neither grey nor the intended colour. A seed is chosen once, not swept through a range. The theme code, for instance, builds its scheme once from a constant.

Setting every chroma to zero is not enough, though. Today primary, secondary and tertiary share the tones 80, 20, 30 and 90 and differ in hue or chroma alone. Without chroma all three would become the same grey, and a primary button could not be told from a tertiary one. In greyscale the only thing left to vary is tone, so each accent needs its own set.

The existing rule is that content lies 60 tones from what it sits on. I keep that as the lower limit. Secondary stays at 80 with 20 and 30 with 90. Primary becomes the strongest, 100 with content at 20 and a container at 40 with content at 100. Tertiary steps back to 70 with content at 10, and its container is 35 with content at 95. Every pair is at least 60 tones apart, the three accents differ, and so do the three containers. Primary at 100 also stands out from onSurface, which is tone 90.

With tones now varying per accent, the sixteen assignments with literal tones no longer fit. I pair a Palette with its AccentTones in an Accent and let it fill its four roles. A Recipe then holds the three accents and the two neutral palettes, and tonalSpot() and greyscale() each return one. darkFromSeed() chooses a recipe and assembles the scheme in a single place, so the surface and outline roles need no second copy. Writing a separate greyscale assembly function would be simpler at first glance, but every new role would then have to be added twice.

For a coloured seed the numbers do not move. tonalSpot() uses the same chromas, the same 60 degree turn for tertiary with the same fmod, and the same four tones for each accent. inversePrimary still takes tone 40 from the primary palette. The error accent is still built from the hue of the fixed red at chroma 84 with the shared tones, outside the recipe, so it stays red with a grey seed too. An error that turned grey would lose its meaning.

Under the new lines the seed (128, 128, 128) has a chroma far below 4 and gets the greyscale recipe. Its primary is white, its secondary is about (198, 198, 198) and its tertiary about (171, 171, 171). White, black and (128, 128, 129) all give that same scheme. A seed such as the error red (179, 38, 30) is far above the threshold and gets the palettes that it gets now.

Tests should pin down both sides. For mid-grey, white and black I would check that red, green and blue agree at 8 bits in the accent and surface roles, that the three accents differ, and that error still has more red than green or blue. For a vivid seed I would compare primary, secondary and tertiary with direct calls to ColorScheme::tone() at the hue from hueOf(), using chromas 40, 16 and 24 and the turned hue for the last. A check that hueOf() stays within 0 to 360 for greys is also worthwhile, because its other callers rely on getting a usable angle.

@@ -1,9 +1,9 @@
 /*
- * Derives a full dark colour scheme from the hue of one seed colour. hueOf() takes a colour from
- * sRGB through linear light and XYZ to Lab and reads its angle; tone() goes the other way, from
- * hue, chroma and lightness back to sRGB. darkFromSeed() fixes a hue and chroma per palette and
- * picks tones from each. Since not every Lab colour exists in sRGB, tone() lowers the chroma until
- * the result fits.
+ * Derives a full dark colour scheme from one seed colour: from its hue, or in greyscale if the seed
+ * is grey and so has none. hueOf() takes a colour from sRGB through linear light and XYZ to Lab and
+ * reads its angle; tone() goes the other way, from hue, chroma and lightness back to sRGB.
+ * darkFromSeed() chooses a recipe, which fixes a hue and chroma per palette, and picks tones from
+ * each. Since not every Lab colour exists in sRGB, tone() lowers the chroma until the result fits.
  */
 #include "color_scheme.h"
 
@@ -21,6 +21,10 @@
 constexpr double kWhiteX = 0.95047;
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
+
+// Chroma of the neutral palette behind the surfaces. A seed no more colourful than this counts as
+// grey: its hue is too faint to tint a whole scheme with.
+constexpr double kNeutralChroma = 4.0;
 
 // Undoes the sRGB transfer curve, which is straight near black and a power above: 0.5 becomes
 // about 0.214.
@@ -51,6 +55,11 @@
 
 struct Lab {
     double l, a, b;
+};
+
+// The same colour in polar form: lightness, chroma and hue in degrees.
+struct Lch {
+    double l, c, h;
 };
 
 Lab toLab(QColor color) {
@@ -87,6 +96,14 @@
     return {l, c * std::cos(h), c * std::sin(h)};
 }
 
+// The way back. On the grey axis the angle means nothing: a grey still gets a hue here, but one
+// made of rounding errors, so check the chroma before relying on it.
+Lch toLch(const Lab& lab) {
+    const double h = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
+    // atan2 yields -180 to 180 degrees; -90 becomes 270.
+    return {lab.l, std::hypot(lab.a, lab.b), h < 0 ? h + 360.0 : h};
+}
+
 bool inGamut(const Lab& lab) {
     double r, g, b;
     toLinearRgb(lab, r, g, b);
@@ -110,6 +127,65 @@
     double chroma;
     QColor operator()(double t) const { return ColorScheme::tone(hue, chroma, t); }
 };
+
+// The tones of the four roles of one accent. Content lies at least 60 tones from what it sits on,
+// which keeps text readable.
+struct AccentTones {
+    double accent, onAccent, container, onContainer;
+};
+
+// Shared by all accents that are told apart by their hue or chroma.
+constexpr AccentTones kColorTones{80, 20, 30, 90};
+
+// Greys can differ in tone only, so each accent of a greyscale scheme has tones of its own, with
+// primary the strongest.
+constexpr AccentTones kGreyPrimaryTones{100, 20, 40, 100};
+constexpr AccentTones kGreySecondaryTones{80, 20, 30, 90};
+constexpr AccentTones kGreyTertiaryTones{70, 10, 35, 95};
+
+struct Accent {
+    Palette palette;
+    AccentTones tones;
+
+    void assign(QColor& accent, QColor& onAccent, QColor& container, QColor& onContainer) const {
+        accent = palette(tones.accent);
+        onAccent = palette(tones.onAccent);
+        container = palette(tones.container);
+        onContainer = palette(tones.onContainer);
+    }
+};
+
+// Everything in a scheme that depends on the seed.
+struct Recipe {
+    Accent primary, secondary, tertiary;
+    Palette neutral, neutralVariant;
+};
+
+// Chromas of the "tonal spot" scheme (Material's default for a seed).
+Recipe tonalSpot(double hue) {
+    // The tertiary hue lies 60 degrees further on, wrapped to the circle: 330 becomes 30.
+    const double tertiaryHue = std::fmod(hue + 60.0, 360.0);
+    return {
+        .primary = {{hue, 40.0}, kColorTones},
+        .secondary = {{hue, 16.0}, kColorTones},
+        .tertiary = {{tertiaryHue, 24.0}, kColorTones},
+        .neutral = {hue, kNeutralChroma},
+        .neutralVariant = {hue, 8.0},
+    };
+}
+
+// For a seed without a usable hue.
+Recipe greyscale() {
+    // At chroma 0 the hue has no effect.
+    const Palette grey{0.0, 0.0};
+    return {
+        .primary = {grey, kGreyPrimaryTones},
+        .secondary = {grey, kGreySecondaryTones},
+        .tertiary = {grey, kGreyTertiaryTones},
+        .neutral = grey,
+        .neutralVariant = grey,
+    };
+}
 
 }  // namespace
 
@@ -131,44 +207,27 @@
 }
 
 double ColorScheme::hueOf(QColor color) {
-    const Lab lab = toLab(color);
-    const double h = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
-    // atan2 yields -180 to 180 degrees; -90 becomes 270.
-    return h < 0 ? h + 360.0 : h;
+    return toLch(toLab(color)).h;
 }
 
 ColorScheme ColorScheme::darkFromSeed(QColor seed) {
-    // Only the seed's hue counts, so a pale and a vivid seed of equal hue give the same scheme.
-    const double hue = hueOf(seed);
-    // Chromas of the "tonal spot" scheme (Material's default for a seed).
-    const Palette p{hue, 40.0};
-    const Palette s{hue, 16.0};
-    // The tertiary hue lies 60 degrees further on, wrapped to the circle: 330 becomes 30.
-    const Palette t{std::fmod(hue + 60.0, 360.0), 24.0};
-    const Palette n{hue, 4.0};
-    const Palette nv{hue, 8.0};
+    // Above the grey threshold only the seed's hue counts, so a pale and a vivid seed of equal hue
+    // give the same scheme. All seeds below it share the greyscale one.
+    const Lch seedLch = toLch(toLab(seed));
+    const Recipe recipe = seedLch.c > kNeutralChroma ? tonalSpot(seedLch.h) : greyscale();
+    const Accent& p = recipe.primary;
+    const Accent& s = recipe.secondary;
+    const Accent& t = recipe.tertiary;
+    const Palette& n = recipe.neutral;
+    const Palette& nv = recipe.neutralVariant;
     // The error palette keeps a fixed red hue, whatever the seed.
-    const Palette e{hueOf(QColor(0xB3, 0x26, 0x1E)), 84.0};
+    const Accent e{{hueOf(QColor(0xB3, 0x26, 0x1E)), 84.0}, kColorTones};
 
     ColorScheme c;
-    // Accents use tone 80 with content at 20, containers 30 with content at 90: a gap of 60 tones
-    // keeps text readable.
-    c.primary = p(80);
-    c.onPrimary = p(20);
-    c.primaryContainer = p(30);
-    c.onPrimaryContainer = p(90);
-    c.secondary = s(80);
-    c.onSecondary = s(20);
-    c.secondaryContainer = s(30);
-    c.onSecondaryContainer = s(90);
-    c.tertiary = t(80);
-    c.onTertiary = t(20);
-    c.tertiaryContainer = t(30);
-    c.onTertiaryContainer = t(90);
-    c.error = e(80);
-    c.onError = e(20);
-    c.errorContainer = e(30);
-    c.onErrorContainer = e(90);
+    p.assign(c.primary, c.onPrimary, c.primaryContainer, c.onPrimaryContainer);
+    s.assign(c.secondary, c.onSecondary, c.secondaryContainer, c.onSecondaryContainer);
+    t.assign(c.tertiary, c.onTertiary, c.tertiaryContainer, c.onTertiaryContainer);
+    e.assign(c.error, c.onError, c.errorContainer, c.onErrorContainer);
     c.surface = n(6);
     c.onSurface = n(90);
     c.onSurfaceVariant = nv(80);
@@ -183,7 +242,7 @@
     c.outlineVariant = nv(30);
     c.inverseSurface = n(90);
     c.inverseOnSurface = n(20);
-    c.inversePrimary = p(40);
+    c.inversePrimary = p.palette(40);
     c.scrim = QColor(0, 0, 0);
     return c;
 }
